When a download asks for the rest of a file from a given byte, any 206 answer is accepted, even if its Content-Range header says that it starts at another byte. Those bytes then land at the wrong offset and spoil the file. Such an answer should end as UpdateProblem::Refused, with both ranges on standard error. A server that sends no Content-Range must keep working.

When `download.from` is above zero, `isAnswer()` compares the status with `Rest` and looks at nothing else. `take` relies on that alone before it accepts the bytes. The comment there already explains why a 200 is refused: the server ignored the range, and its bytes would be written at the offset. A 206 whose part starts somewhere else does the same damage, yet it passes, because the status says only that a part is coming and not which part. The server states the start in its Content-Range header, which these lines never read.

I add a second question, `startsWhereWanted()`, and `take` asks it right after `isAnswer()`. A mismatch then shares the existing branch that sets `UpdateProblem::Refused` and ends the transfer before any byte of the wrong part is handed on. Refused also fits the contract of `fetch`, which promises it where the server can't send a part. I keep the new question out of `isAnswer()`, so that function remains a check of the status, and I make its comment say so. The header comes from `curl_easy_header`, so no header callback and no extra member are needed.

Take a `from` of 100 and a 206 with `bytes 0-499/500`. Today `isAnswer()` is true and the bytes go on as if they began at byte 100. With the check, the text from the first digit on is `0-499/500`, which doesn't begin with `100-`, so the request is refused. With `bytes 100-499/500` that text does begin with `100-`, and the download proceeds as it does now. Keeping the dash in the comparison matters: `bytes 1000-1499/1500` also begins with the digits 100, but its fourth digit is not a dash.

A few servers may leave the header out, and those downloads work today, so a missing header counts as agreement. The same holds if libcurl can't supply the header for another reason. A value without a usable start, such as `bytes */500`, is refused, because it doesn't confirm the wanted byte. I skip whatever precedes the first digit rather than insist on one spelling of the unit. When `from` is zero, the function returns true at once, since no part was asked for and a stray Content-Range on a full answer should not begin to matter. On a mismatch it writes the wanted and the received range to standard error, because a status of 206 alone would not explain the refusal.

Tests should pin down four answers to a `from` of 100: a matching Content-Range succeeds, one starting at 0 gives Refused without `take` of the `Download` being called, one starting at 1000 gives Refused, and a 206 without the header still succeeds. A fifth case should show that a full 200 with `from` at zero is accepted even if it carries a Content-Range. The check runs for each chunk, like the status check beside it, and its cost is a header lookup and a short comparison, which is probably negligible next to the transfer.

@@ -44,8 +44,10 @@
   std::size_t take(std::span<const std::uint8_t> bytes);
   [[nodiscard]] std::optional<UpdateProblem> problemOf(CURLcode code) const;
   [[nodiscard]] long status() const;
-  /// Whether what comes is what was asked for.
+  /// Whether the status is the one expected for what was asked.
   [[nodiscard]] bool isAnswer() const { return status() == (download.from > 0 ? Rest : Good); }
+  /// Whether the part that comes starts at the wanted byte, as far as the server tells.
+  [[nodiscard]] bool startsWhereWanted() const;
 
   const Download& download;
   const Handle handle{curl_easy_init(), curl_easy_cleanup};
@@ -107,6 +109,24 @@
   return number;
 }
 
+// Reads the Content-Range header: "bytes 100-499/500" starts at byte 100.
+bool Request::startsWhereWanted() const {
+  if (download.from == 0)
+    return true;  // no part was asked for
+  curl_header* header = nullptr;
+  // A server that doesn't tell where its part starts is taken to have kept to the range.
+  if (curl_easy_header(handle.get(), "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return true;
+  const std::string range = header->value;
+  // The dash belongs to the comparison, so that 1000 doesn't pass for 100.
+  const std::string wanted = std::to_string(download.from) + '-';
+  const auto start = range.find_first_of("0123456789");  // after the unit
+  if (start != std::string::npos && range.compare(start, wanted.size(), wanted) == 0)
+    return true;
+  std::fprintf(stderr, "updatefetcher: wanted range %s, got %s\n", wanted.c_str(), range.c_str());
+  return false;
+}
+
 // libcurl's write callback; the size argument is ignored because it is 1 for body data.
 std::size_t Request::receive(const char* data, std::size_t, std::size_t count, void* self) {
   return static_cast<Request*>(self)->take({reinterpret_cast<const std::uint8_t*>(data), count});
@@ -123,8 +143,8 @@
   if (status() >= FirstRedirection && status() <= LastRedirection)
     return bytes.size();  // the page that comes with it
   // A 200 to a range request means the server ignored the range, and its bytes would be written at
-  // the offset, so it is refused.
-  if (!isAnswer()) {
+  // the offset, so it is refused. The same goes for a part that starts at another byte.
+  if (!isAnswer() || !startsWhereWanted()) {
     refusal = UpdateProblem::Refused;
     return bytes.size() + 1;
   }
